The tests compare a plain struct's type code after a save and a re-read, but enums, typedefs and references to named types are checked as text fragments at most. A saved document could contain every expected fragment and still be rejected or misread. Please also cover reading these definitions back, including the saved forms that differ from the input, so that saved types are known to stay usable.

The struct `S` is parsed, saved, parsed again into a second tree and compared with `DDS_TypeCode_equal`. The test for the individual element forms stops earlier: its loop calls `text.find(fragment)` for each expected string and ends there. That proves the text contains `<typedef name="T2" type="long"\n/>` or `<enumerator name="A" value="4"/>`, but not that the parser accepts the whole document or builds the right type codes from it.

I add two things. The first is a new test that does for an enum, a typedef and a struct with an enum member what is already done for `S`. The second is a read-back at the end of the fragment test, because that document contains the rewritten forms. I keep the fragment loop, since the exact spelling is worth pinning and a read-back alone would accept any equivalent spelling.

The two places need different checks. In the new test nothing is rewritten, so whole type codes can be compared. In the fragment test, `T2` is defined through `T1` but saved as `long`, and the member `t` is saved as `long` as well. The alias step is therefore gone from the text, and `DDS_TypeCode_equal` against the first tree would probably fail for a reason that is intended. There I check only what the saved fragments state. For the same reason the new struct `Pixel` refers to the enum `Color` and not to the typedef `Length`.

Take `T2` as an example. Today the check is satisfied once the fragment is found. With the new lines, `DDS_TypeCode_content_type` on the `T2` that was read back must give a type of kind `DDS_TK_LONG`. That call follows one alias step only, so the check also confirms that the shortened alias points straight at the basic type. For `E`, the ordinal of member 0 must be 4. A failed query returns 0, so the value 4 cannot come from an error. In the new test, `Color` has `RED` as 1 and `BLUE` as 5. The gap between them matters, because if the value of `BLUE` were lost it would probably be numbered 2, and the type codes would differ.

Both read-backs use a fresh `TypeTree`, so a definition found there comes from the saved text alone. The parse is an `ASSERT_TRUE`, as a lookup in a missing tree would tell nothing useful, and `Holder` is checked for null before its members are queried. The member `s` is checked by name, which must be `Sparse`. I leave the kind of `Sparse` unchecked, because it goes in as `sparse_valuetype` and is saved as `valuetype`, and whether both give the same kind still has to be checked. No code outside the tests has to change.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(DDS_TypeCode_equal(type("S"), again.type("S"), &ex)) << text;
 }
 
+TEST_F(TypeSaving, ASavedEnumTypedefAndReferenceReadBackEqual) {
+    // The enumerator values leave a gap, so a value lost on the way makes the type codes differ.
+    // Pixel refers to the enum and not to the typedef, because an alias is not kept in a member.
+    ASSERT_TRUE(parseTypes(R"(<enum name="Color">
+  <enumerator name="RED" value="1"/>
+  <enumerator name="BLUE" value="5"/>
+</enum>
+<typedef name="Length" type="double"/>
+<struct name="Pixel"><member name="color" type="nonBasic" nonBasicTypeName="Color"/></struct>
+)"));
+    const std::string text = saved();
+    qolvtest::TypeTree again;
+    ASSERT_TRUE(again.parse(text)) << text;
+    const char *names[] = {"Color", "Length", "Pixel"};
+    for (const char *name : names) {
+        DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+        EXPECT_TRUE(DDS_TypeCode_equal(type(name), again.type(name), &ex)) << name << "\n" << text;
+    }
+}
+
 TEST_F(TypeSaving, EachElementIsWrittenInItsOwnForm) {
     ASSERT_TRUE(parseTypes(R"(<sparse_valuetype name="Sparse"><member name="a" type="long" id="3"/></sparse_valuetype>
 <typedef name="T1" type="long"/>
@@ -66,6 +86,18 @@
         "<enumerator name=\"A\" value=\"4\"/>",
     };
     for (const char *fragment : expected) EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+    // The rewritten forms also have to be read back as what they say. Whole type codes are not
+    // compared here, because T2 and the member t no longer go through T1.
+    qolvtest::TypeTree again;
+    ASSERT_TRUE(again.parse(text)) << text;
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    const DDS_TypeCode *aliased = DDS_TypeCode_content_type(again.type("T2"), &ex);
+    EXPECT_EQ(DDS_TypeCode_kind(aliased, &ex), DDS_TK_LONG) << text;
+    const DDS_TypeCode *holder = again.type("Holder");
+    ASSERT_NE(holder, nullptr) << text;
+    EXPECT_EQ(DDS_TypeCode_kind(qolvtest::memberType(holder, 0), &ex), DDS_TK_LONG) << text;
+    EXPECT_EQ(qolvtest::nameOf(qolvtest::memberType(holder, 1)), "Sparse") << text;
+    EXPECT_EQ(DDS_TypeCode_member_ordinal(again.type("E"), 0, &ex), 4) << text;
 }
 
 TEST(TypeLibraryLookup, TheFactoryHandsOutTheTypeCodeOfALibraryType) {
